A monster's level follows only from its place in the list, yet the "# level N" lines in a source are ignored on reading. If level 3 has nine names and level 4 has eleven, the total is still 100, so a monster silently lands on the wrong level. If one name is missing, the only complaint is about the whole file.

When a source has these headings, please warn, with a line number, where the names around them do not fit ten a level, or where a heading is out of order or outside levels 1 to 10. These must be warnings, and sources without headings should read as before.

In read_monster_source, any line starting with '#' hits a continue, so a "# level 4" line has no effect beyond being counted in the line number. The only check on the shape of the list comes after the loop, where names.size() is compared with monster_count. The level a name ends up on is therefore decided purely by how many names precede it, whatever heading its author put it under. Yet monster_file_text writes exactly such headings, one in front of every ten names, so they naturally end up in sources that started as its output.

Take a source where each heading is directly followed by its names, but level 3 has nine names and level 4 has eleven. The total is 100, so the present code adds no error. The first name under "# level 4" is the thirtieth in the list and becomes the last monster of level 3. With the new check, the heading on line 33 gets the warning "has 9 names between the headings of levels 3 and 4, not 10", and the heading on line 45 gets "has 11 names between the headings of levels 4 and 5, not 10". The returned names are the same.

If the same source merely lacks one name in level 3, today's result is one error at line 0 saying that the file has 99 names, not 100. That error stays as it is, and the warning on line 33 now says where to look. I count from the previous accepted heading rather than from the top of the file. Otherwise the one missing name would also make every heading from level 5 to level 10 look wrong, and the useful line would drown among six misleading ones.

I make these findings warnings and not errors. The headings have been plain comments so far, and a source whose headings are sloppy but whose order is right must still be convertible. The main program builds mon.dat from the names this function returns, and an error would probably stop it. An error would also change what the fuzz test sees, since it goes on to the round trip only when result.errors is empty. The alternative of letting a heading decide the level, by padding or moving names, would change the returned list and guess at what the author meant, so I reject it.

What counts as a heading has to be narrow, because authors may write any comment they like. I accept only the form that monster_file_text produces: the prefix "# level " followed by a number that runs to the end of the line. A comment such as "# level 3 is too easy" remains an ordinary comment. A carriage return is already removed before the '#' test, so files with CRLF line ends work too. The prefix becomes one constant used for both reading and showing, so that the two cannot drift apart.

Some headings cannot be used as a point to count from. A heading for level 0 or 11 gets its own warning, and so does one that repeats or goes back behind the last accepted level. Both are then skipped, and counting continues from the last good heading. A gap is allowed: if "# level 3" follows "# level 1" directly, twenty names are expected between them. Names above the first heading are measured as if level 1 began at the top, so "# level 1" expects none above it and "# level 2" expects ten. After the last heading, the remaining levels up to 10 must be filled, and a mismatch there is reported at that heading's line.

I gather the headings during the loop and check them only after the count error is added. CheckResult keeps at most 20 problems per file, and warnings and errors probably share that allowance, though this has to be checked in its implementation. Adding the warnings last means that a source full of bad headings cannot push out an error from this function either way.

In monster_file_text only the origin of the prefix changes, so the text it shows is the same. For a file of 100 records, its headings have exactly ten names between them, so reading that output back yields no heading warnings.

Tests should pin down the nine-and-eleven source with its two warnings, their lines and an empty errors list. They should also cover a single missing name that yields one warning beside the existing error, a repeated heading, a level 11 heading, and a comment that merely begins like a heading. A source without headings, and the shown form of a full mon.dat, should both give no warnings.

@@ -6,14 +6,68 @@
  */
 #include "tools/orvdata/monster_source.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orv::orvdata {
 namespace {
 
 constexpr std::size_t names_a_level = combat::monsters_a_level;
+constexpr std::string_view level_heading = "# level ";
+
+struct LevelHeading {
+    int line, level;
+    std::size_t names_above;  // names read before the heading
+};
+
+// The level of a heading in the form monster_file_text writes; any other comment has none.
+std::optional<int> heading_level(const std::string& comment) {
+    if (!comment.starts_with(level_heading)) return std::nullopt;
+    const char* end = comment.data() + comment.size();
+    int level = 0;
+    auto [stop, error] = std::from_chars(comment.data() + level_heading.size(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+// Warns where the names do not fit the headings. Each count starts at the heading before, so that
+// one missing name does not upset every later level.
+void check_headings(const std::string& file, const std::vector<LevelHeading>& headings, std::size_t name_count,
+                    CheckResult& result) {
+    auto check_count = [&](int line, int levels, std::size_t count, const std::string& place) {
+        std::size_t wanted = static_cast<std::size_t>(levels) * names_a_level;
+        if (count != wanted)
+            result.add_warning({file, line, 0,
+                                "has " + std::to_string(count) + " names " + place + ", not " + std::to_string(wanted)});
+    };
+    const LevelHeading* last = nullptr;
+    for (const auto& heading : headings) {
+        std::string level = std::to_string(heading.level);
+        if (heading.level < 1 || heading.level > combat::monster_levels) {
+            result.add_warning({file, heading.line, 0, "heading of level " + level + ", but levels run from 1 to 10"});
+        } else if (last == nullptr) {
+            check_count(heading.line, heading.level - 1, heading.names_above, "above the heading of level " + level);
+            last = &heading;
+        } else if (heading.level <= last->level) {
+            result.add_warning({file, heading.line, 0,
+                                "heading of level " + level + " comes after level " + std::to_string(last->level)});
+        } else {
+            check_count(heading.line, heading.level - last->level, heading.names_above - last->names_above,
+                        "between the headings of levels " + std::to_string(last->level) + " and " + level);
+            last = &heading;
+        }
+    }
+    if (last != nullptr)
+        check_count(last->line, combat::monster_levels + 1 - last->level, name_count - last->names_above,
+                    "below the heading of level " + std::to_string(last->level));
+}
 
 }  // namespace
 std::vector<std::string> read_monster_source(const std::string& file, const std::string& text, CheckResult& result) {
     std::vector<std::string> names;
+    std::vector<LevelHeading> headings;
     std::size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
         std::size_t end = text.find('\n', start);
@@ -22,7 +76,10 @@
         if (!name.empty() && name.back() == '\r') name.pop_back();
         // Comment lines skip the checks and add no name, but the loop header still counts them, so
         // reported line numbers match the file.
-        if (!name.empty() && name[0] == '#') continue;
+        if (!name.empty() && name[0] == '#') {
+            if (auto level = heading_level(name)) headings.push_back({line, *level, names.size()});
+            continue;
+        }
         bool shown = true;
         for (std::size_t k = 0; k < name.size() && shown; ++k) {
             auto c = static_cast<unsigned char>(name[k]);
@@ -43,6 +100,8 @@
     if (names.size() != monster_count)
         result.add_error(
             {file, 0, 0, "has " + std::to_string(names.size()) + " names, not 100 (ten for each level 1 to 10)"});
+    // Last, so that these warnings never take the place of an error among the problems kept.
+    check_headings(file, headings, names.size(), result);
     return names;
 }
 
@@ -63,7 +122,7 @@
     // A trailing part of a record is dropped: 45 bytes show 2 names.
     std::size_t records = bytes.size() / monster_name_width;
     for (std::size_t n = 0; n < records; ++n) {
-        if (n % names_a_level == 0) text += "# level " + std::to_string(n / names_a_level + 1) + "\n";
+        if (n % names_a_level == 0) text += std::string(level_heading) + std::to_string(n / names_a_level + 1) + "\n";
         std::string name = bytes.substr(n * monster_name_width, monster_name_width);
         // For a record of blanks the search gives npos, and npos + 1 wraps to 0, so the whole name
         // is erased.
